The round trip test and the refused-drop test each run two unrelated cases inside one test body. A fatal check that fails in the first case ends the test, so the second case never runs, and the report names the test but not the case. The second case also starts from what the first one left behind: the open encyclopedia or the browser refresh count. We want the Unicode and ANSI round trips and the two refused files to pass or fail separately, under their own names and from a fresh setup, with every present check kept.

Both tests use the same hand-made table idiom. A local struct called Case describes the inputs, an array holds two of them, and a for loop with SCOPED_TRACE runs the whole scenario once per entry. That idiom suits a pure function with many small inputs. Here each entry is a full scenario that exports, replaces the open encyclopedia, imports or drops a file, and compares what is stored afterwards.

The first problem is what a fatal check does inside such a loop. The ASSERT macros return from the function they stand in, and that function is the whole test. Suppose ExportClassesXml returns false for the entry "Unicode" with its limit of 1 << 20. The ASSERT_TRUE around it leaves the test body, and the entry "ANSI" with the limit 400 is never tried. The report shows one failed test and says nothing about whether the ANSI export works.

The second problem is that the cases are not independent. The round trip has to call openSampleCopy at the top of each pass, and its comment gives the reason: the first pass ends with the imported encyclopedia open. So the loop body repeats a piece of the fixture's setup by hand, only because the test framework does not get the chance to do it between the cases.

The refused-drop test has the same coupling in a less obvious form. Its comment says that the refresh counter is not reset between the cases. Imagine that the drop of the external entity file wrongly refreshes the browsers once. The check EXPECT_EQ(app->refreshes, 0) reads 1 and fails without ending the loop. The out-of-range symbol case then reads 1 as well and fails too, although its own drop refreshed nothing.

With one test per case, both examples come out differently. A failed Unicode export fails the Unicode test, and the ANSI test still runs with its limit of 400. A stray refresh in the entity case gives 1 in that test only, while the symbol test counts from 0 with its own application object and passes if its own drop behaves. The name of the failed test then says which case is broken, which is what SCOPED_TRACE adds to the message by hand today.

I considered value-parameterized tests, which are the framework's own answer to a table of cases. They fit the encodings well enough, but not the refused files. The text of the entity case contains the path of secret.txt, which is built from folder, and folder belongs to the fixture object. Parameters are generated before any fixture exists, so the text would need a placeholder that the test replaces later. That is more machinery than two cases justify.

Instead I give each scenario a small fixture derived from ClassesXmlEngineTest, with the former loop body as a member function that takes the inputs as arguments. Each case becomes a short TEST_F that calls this function. The inputs are then ordinary expressions evaluated while the test runs, so the entity text can use the path directly. Both scenarios read the same way, and a further encoding or a further refused file costs one more short test.

A fatal check inside a member function returns from that function only. This is harmless here because the call is the only statement in each of the new tests, so nothing runs after a failed step that depended on it. The functions return void, which the ASSERT macros require.

The extra openSampleCopy can go from the round trip once each encoding has its own test. The comment beside it says that SetUp has opened the sample already, so the first pass today merely opens it a second time. The drop test that follows the round trip exports without any reopening of its own, which suggests that the state after SetUp is sufficient. The selection, the list of names before the export and the comparison after the import stay as they are.

The refusal scenario has setup of its own: the loaded window, the command handlers, the empty encyclopedia Fresh.qxe and the file with known content. I put this into a SetUp override that calls the fixture's SetUp first. That call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside the inner function would otherwise not stop the outer one, and the window would be loaded on top of a half-finished setup. The path of the known file becomes a member, since the entity test needs it to build its text.

There is one naming trap. The fixture already has a const member called threshold, which holds the original value. A parameter of the same name would hide it, and a reader could take one for the other. I call the parameter textLimit and let its comment say that longer texts go through temporary files. The encoding arrives as a QString, so the repeated QString::fromLatin1 conversions disappear from the ini value, the path, the expected path and the name of the new encyclopedia.

Some comments describe the loop and have to change with it. The call to MessageBoxService::reset stays, because loading the window or opening the encyclopedia might put up a box, and the check for exactly one box should concern the drop alone. Its comment can no longer speak of a previous case. The comment at the refresh counter now says the opposite of before: every test has its own application object, so 0 is about this one drop.

The price is some running time, since the refusal setup now runs twice and the main window is loaded once for each refused file. I accept that, because the fixture is made for loading a window per test. Anyone who selects these tests by their full name has to use the new names, and whether some script does so still has to be checked. No production code is involved.

What the tests must pin down is the same as today. For both encodings the exported path ends in ".xml", no temporary file is left behind, the new encyclopedia is empty before the import, and the names afterwards equal the names before. For both refused files there is exactly one box, it starts with the file's name in the localized text and contains the reason, the quoted content does not appear, nothing is imported and no refresh happens. I keep each of these checks as a check of the same strength.

@@ -150,33 +150,26 @@
   const qsizetype threshold = qx::engine::ParamBag::temporaryFileThreshold();
 };
 
-TEST_F(ClassesXmlEngineTest, EveryItemOfTheSampleComesBackInAFreshEncyclopediaInBothEncodings) {
-  struct Case {
-    const char* setting;
-    // The first limit is 1048576, which leaves texts up to that length in memory. The second is
-    // 400, so that longer texts take the way through files.
-    qsizetype threshold;  // texts above it go through temporary files
-  } cases[] = {{"Unicode", 1 << 20}, {"ANSI", 400}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
-    // SetUp has opened the sample already, but the second pass needs it again because the first
-    // one ends with the imported encyclopedia open.
-    ASSERT_TRUE(qx::test::openSampleCopy(QStringLiteral("Sample.qxe")));
+class ClassesXmlRoundTripTest : public ClassesXmlEngineTest {
+ protected:
+  // Exports the sample that SetUp has opened in the encoding, imports the file into an empty
+  // encyclopedia and compares the items. Texts above textLimit go through temporary files.
+  void checkRoundTrip(const QString& encoding, qsizetype textLimit) {
     const qx::com::ObjectRef selection = selectEverything();
     // Taken after selectEverything, so the list includes the definition added there.
     const QStringList before = itemNames();
     ASSERT_GT(before.size(), 5);
-    WriteIni(MainSection(), QStringLiteral("XML_Encoding"), QString::fromLatin1(c.setting));
-    qx::engine::ParamBag::setTemporaryFileThreshold(c.threshold);
+    WriteIni(MainSection(), QStringLiteral("XML_Encoding"), encoding);
+    qx::engine::ParamBag::setTemporaryFileThreshold(textLimit);
     // The path has no extension here. The export adds ".xml" and writes the full name back into
     // the variable, and the import below reads from that name.
-    QString path = folder + QString::fromLatin1(c.setting);
+    QString path = folder + encoding;
     bool single = true, option = false;
     ASSERT_TRUE(ExportClassesXml(selection, path, single, option));
-    EXPECT_EQ(path, folder + QString::fromLatin1(c.setting) + ".xml");
+    EXPECT_EQ(path, folder + encoding + ".xml");
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({"qxxmlx-*"}), QStringList()) << "temporary files deleted";
 
-    openNewEncyclopedia(QString::fromLatin1(c.setting) + ".qxe");
+    openNewEncyclopedia(encoding + ".qxe");
     // Proves that the names found after the import can only come from the file.
     ASSERT_EQ(itemNames(), QStringList());
     qint32 collision = 1;
@@ -184,6 +177,16 @@
     ASSERT_TRUE(app->ency->SetXMLEx(path, collision, fromFile, validate));
     EXPECT_EQ(itemNames(), before);
   }
+};
+
+// The limit is 1048576, which leaves texts up to that length in memory.
+TEST_F(ClassesXmlRoundTripTest, EveryItemOfTheSampleComesBackInAFreshEncyclopediaInUnicode) {
+  checkRoundTrip(QStringLiteral("Unicode"), 1 << 20);
+}
+
+// The limit is 400, so that longer texts take the way through files.
+TEST_F(ClassesXmlRoundTripTest, EveryItemOfTheSampleComesBackInAFreshEncyclopediaInAnsi) {
+  checkRoundTrip(QStringLiteral("ANSI"), 400);
 }
 
 TEST_F(ClassesXmlEngineTest, AnExportedFileDroppedOnTheMainWindowIsImportedAndTheBrowsersRefreshedOnce) {
@@ -211,38 +214,27 @@
 
 // Files dropped on the main window that the import refuses: the box names the file and says
 // why, nothing is imported and the browsers are not refreshed.
-TEST_F(ClassesXmlEngineTest, ARefusedDroppedFileIsNamedWithTheReasonInTheBox) {
-  loadWindow();
-  setCommandHandlers(std::make_shared<ProgramCommandHandlers>());
-  openNewEncyclopedia("Fresh.qxe");
-  // The file has to exist with known content, so that the refusal cannot come from a missing file
-  // and leaked content could be recognised in the box.
-  const QString secret = folder + "secret.txt";
-  QFile s(secret);
-  ASSERT_TRUE(s.open(QIODevice::WriteOnly) && s.write("secret") == 6);
-  s.close();
-  struct Case {
-    const char* what;
-    QByteArray text;
-    const char* says;
-  } cases[] = {
-      {"an external entity",
-       "<?xml version='1.0'?><!DOCTYPE QXRepository [<!ENTITY x SYSTEM 'file://" + secret.toUtf8() +
-           "'>]><QXRepository><QXItem DDID='1' Class='3' Type='30' Name='&x;'/></QXRepository>",
-       "the XML cannot be read"},
-      {"a symbol out of range",
-       "<QXRepository><QXItem DDID='1' Class='1' Type='1' Name='Far'>"
-       "<QXSymbol DDID='2' Type='23' Name='Faraway' Definition='0' X='0' Y='0' Width='100' Height='-2147483648'/>"
-       "</QXItem></QXRepository>",
-       "outside the diagram's coordinate range"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+class ClassesXmlRefusedDropTest : public ClassesXmlEngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClassesXmlEngineTest::SetUp());
+    loadWindow();
+    setCommandHandlers(std::make_shared<ProgramCommandHandlers>());
+    openNewEncyclopedia("Fresh.qxe");
+    // The file has to exist with known content, so that the refusal cannot come from a missing
+    // file and leaked content could be recognised in the box.
+    secret = folder + "secret.txt";
+    QFile s(secret);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly) && s.write("secret") == 6);
+    s.close();
+  }
+
+  void dropAndExpectRefusal(const QByteArray& text, const QString& reason) {
     const QString path = folder + "hostile.xml";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(c.text) == c.text.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size());
     f.close();
-    // Clears the boxes of the previous case, so the count of one below is for this drop alone.
+    // Clears any box the setup has put up, so the count of one below is for this drop alone.
     qx::win::MessageBoxService::reset();
     QMimeData mime;
     qx::win::setDataObjectData(mime, qx::win::vbCFFiles, QStringList{path});
@@ -252,15 +244,31 @@
     ASSERT_EQ(boxes.size(), 1);
     const QString said = boxes[0].request.text;
     EXPECT_TRUE(said.startsWith(FormatLocalString(LocalString(146), {path}) + "\r\n")) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+    EXPECT_TRUE(said.contains(reason)) << said.toStdString();
     // The closing quote matters: it finds the file's content shown as a quoted value, while the
     // file name does not match because "secret" is followed by a dot there.
     EXPECT_FALSE(said.contains("secret\"")) << said.toStdString();
     EXPECT_EQ(itemNames(), QStringList());
-    // The counter is not reset between the cases, so 0 here covers the drops before this one as
-    // well.
+    // Every test has an application object of its own, so 0 here is about this one drop.
     EXPECT_EQ(app->refreshes, 0);
   }
+
+  QString secret;
+};
+
+TEST_F(ClassesXmlRefusedDropTest, AFileWithAnExternalEntityIsNamedWithTheReasonInTheBox) {
+  dropAndExpectRefusal(
+      "<?xml version='1.0'?><!DOCTYPE QXRepository [<!ENTITY x SYSTEM 'file://" + secret.toUtf8() +
+          "'>]><QXRepository><QXItem DDID='1' Class='3' Type='30' Name='&x;'/></QXRepository>",
+      QStringLiteral("the XML cannot be read"));
+}
+
+TEST_F(ClassesXmlRefusedDropTest, AFileWithASymbolOutOfRangeIsNamedWithTheReasonInTheBox) {
+  dropAndExpectRefusal(
+      "<QXRepository><QXItem DDID='1' Class='1' Type='1' Name='Far'>"
+      "<QXSymbol DDID='2' Type='23' Name='Faraway' Definition='0' X='0' Y='0' Width='100' Height='-2147483648'/>"
+      "</QXItem></QXRepository>",
+      QStringLiteral("outside the diagram's coordinate range"));
 }
 
 }  // namespace
